The tests for `PadSetFile` check saving and loading mainly through real files and the line printed to stdout. Nothing checks the string that `save` and `load` fill for a caller who passes one, so a failure could print correctly and still reach that caller empty. Reading a document from memory and applying a list of records are not exercised on their own either. Please cover the handed-over failure line for refused documents, a missing file and failed saves, and cover `read` and `apply` directly, including that a refused document leaves the caller's records alone. All existing checks must stay.

`PadSetFile` has a wider interface than these tests exercise. `save` and `load` both take an optional `failure` string that receives the printed line. The class also offers `read`, which turns a document in memory into records, and `apply`, which puts records into a remapper. The places I am looking at call `load` and `save` with two arguments only, so the string is never requested there.

The gap is easiest to see with the vanished file. The test captures stdout, calls `PadSetFile::load(_remapper, name)` and checks that the output begins with "Failed to load file: " and the name. If `load` printed that line but never assigned `*failure`, every one of those checks would still pass. A caller that shows the string to the user would have nothing to show, and the tests would not notice.

The save test has the same hole. It builds `prefix` from "Failed to save file: " and the name, checks that the output begins with it, and requires more than one character after it so that a reason must be there. All of that describes stdout. None of it says what the third argument receives.

The simplest step would be to pass a string in the calls that already exist. I decide against it, because those calls also prove that a failure works when no string is given and the pointer is null. If each of them gained a third argument, a missing null check in the failure path could go unnoticed. So I keep the two-argument call and repeat the failing attempt with a string.

Repeating is safe in these places because a failure is supposed to change nothing. In the vanished-file test the snapshot comparison comes after both attempts, so it now guards both. In `loadText` the callers compare the pads only after the helper has returned, so a refused document that changes a pad on the second load would also be caught. The helper still returns the output of the first load.

Three places need the same sequence of capture, attempt and comparison, so I put it in one template, `expectLineHandedOver`. It takes the expected beginning of the line and a callable that receives the string's address. The boolean result is checked after the capture has ended, which matters because a failure that gtest prints during a capture would end up in the captured text. `loadText` already follows that rule.

The exact comparison needs some care. The header comment says that the printed line goes to `failure` too, but it does not say whether the closing newline belongs to it. I do not want to turn an unstated detail into a requirement, so `withoutNewline` removes one trailing newline from both texts before they are compared. Everything else in the line must match, including the name and the reason.

I also compare the string with what its own attempt printed, not with the output of the first attempt. The reason for a failed save probably comes from the operating system or from Qt, and I have no need to assume that two attempts word it identically. The prefix check on the second output makes sure that the comparison cannot succeed on two empty strings.

For `read`, the loop over bad documents is the natural place, since each case already has a text and a reason. After the load I pass the same text to `PadSetFile::read` from memory. The call must return false, and `error` must contain `c.reason`. That the reasons in the load's line come from `read` is an inference, but its declaration promises to say why it failed, so a missing reason there would be a defect anyway.

The header also promises that a failed `read` leaves `records` unchanged. An empty list would only reveal records that were added. I therefore start with one record labelled "kept", for pad 3 with input note 40, octave 5 and `Voicing::INV2`. If `read` cleared the list before parsing, the comparison would show it, and so would a valid record appended before the bad one is reached.

`Record` declares no equality operator, and its header is not mine to alter here. The function `plain` copies the six members of each record into a `std::tuple`, which can be compared and which gtest can print, at the cost of including `<tuple>`. Comparing the fields one by one in each test would work too, but it would be easy to forget one, and the voicing is the likeliest to be left out.

Successful reading needs a test of its own. I use a document that names pad 5, then pad 2, then pad 5 again with `voicing="inv1"`. The result must be three records in exactly that order, the first with input note 90 and degrees 5, 7 and 9, the last with input note 91 and `Voicing::INV1`. Loading such a document shows only the final pads, whereas the list shows that the repeated pad survives until the records are applied. The degrees are written in ascending order, because I do not know whether `read` sorts them or leaves that to the chord.

For `apply`, the expectation starts from a snapshot and replaces pads 4 and 9. Pad 4 appears twice: first with degrees 1, 3 and 5 in second inversion, then with degree 2 in octave 5 in root position. Octave 5 starts at note 72 in C major, so the pad must end with the single note 74, and neither the degrees nor the voicing of the earlier record may remain. Pad 9 gets degrees 1, 3 and 5 in octave 4 in first inversion, so 60, 64 and 67 become 64, 67 and 72. Every other pad must equal its snapshot.

The last test joins `write`, `read` and `apply` without a file. It takes the fixture pads, gives pad 7 a drop-2 chord so that a voicing makes the trip as well, and expects one record per pad and an identical snapshot in a fresh remapper. If this passes while a test that goes through a file fails, the fault is probably in the file handling and not in the format. Since the tests no longer work through files alone, I also reword the comment at the top of the source to say so.

@@ -2,7 +2,9 @@
  * Drives the saving and loading of pad sets through real files in a temporary folder and compares
  * the full state of the pads before and after. The tests set pads up in a MidiRemapper, pass them
  * or hand-written XML through PadSetFile, and check the result as snapshots, file bytes or the
- * line printed to stdout. Loads are held to all or nothing: an accepted document changes exactly
+ * line printed to stdout, which a caller can also ask for as a string. The steps behind a load,
+ * reading a document from memory and applying its records, are checked on their own as well.
+ * Loads are held to all or nothing: an accepted document changes exactly
  * the pads it names, a refused one changes none. Expected note numbers are written out for a C
  * major scale, so the key state has to be reset before pads are built.
  */
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -100,6 +103,42 @@
         static_cast<qint64>(text.size()));
 }
 
+// A record has no comparison of its own, so its members are copied into a tuple, which has one.
+using RecordValues = std::tuple<unsigned int, int, int, std::string, Voicing, std::vector<int>>;
+
+std::vector<RecordValues> plain(const std::vector<PadSetFile::Record>& records)
+{
+    std::vector<RecordValues> values;
+    for (const PadSetFile::Record& r : records)
+        values.emplace_back(r.id, r.inputNote, r.octave, r.label, r.voicing, r.scaleValues);
+    return values;
+}
+
+// Whether the closing newline belongs to the line handed to a caller is left open, so it is taken
+// off both texts before they are compared.
+std::string withoutNewline(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Runs a save or load that must fail, giving it a string for the failure, and checks that the
+// string receives the line that the same attempt prints. The line must begin with prefix, so two
+// empty texts don't pass.
+template <typename Attempt>
+void expectLineHandedOver(const std::string& prefix, const Attempt& attempt)
+{
+    std::string failure;
+    ::testing::internal::CaptureStdout();
+    // Checked only after the capture has ended, so that a message from gtest can't get into it.
+    const bool ok = attempt(&failure);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok) << prefix;
+    EXPECT_EQ(printed.rfind(prefix, 0), 0u) << printed;
+    EXPECT_EQ(withoutNewline(failure), withoutNewline(printed));
+}
+
 // Built by joining adjacent string literals, so PALLOMEX_TEST_DATA must be defined as a quoted
 // string.
 const QString FIXTURE = QStringLiteral(PALLOMEX_TEST_DATA "/padset/small.xml");
@@ -136,6 +175,12 @@
         const bool ok = PadSetFile::load(into, name);
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(ok, expected) << text;
+        // The load above passes no string for the failure, so a refused document is loaded once
+        // more with one. The caller's check of the pads then covers both loads.
+        if (!expected) {
+            expectLineHandedOver("Failed to load file: " + name.toStdString() + " (",
+                [&](std::string* failure) { return PadSetFile::load(into, name, failure); });
+        }
         return out;
     }
 
@@ -374,6 +419,15 @@
         EXPECT_NE(out.find(c.reason), std::string::npos) << out;
         EXPECT_EQ(out.back(), '\n');
         EXPECT_EQ(snapshot(_remapper), before) << c.text;
+        // The same text read from memory. The list starts with a record that none of the documents
+        // contains, so a list that was emptied shows as well as one that grew.
+        const std::vector<PadSetFile::Record> kept
+            = { { 3, 40, 5, "kept", Voicing::INV2, { 1, 3 } } };
+        std::vector<PadSetFile::Record> records = kept;
+        std::string error;
+        EXPECT_FALSE(PadSetFile::read(c.text.data(), c.text.size(), records, error)) << c.text;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(plain(records), plain(kept)) << c.text;
     }
 }
 
@@ -389,6 +443,8 @@
     EXPECT_FALSE(PadSetFile::load(_remapper, name));
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("Failed to load file: " + name.toStdString(), 0), 0u) << out;
+    expectLineHandedOver("Failed to load file: " + name.toStdString(),
+        [&](std::string* failure) { return PadSetFile::load(_remapper, name, failure); });
     EXPECT_EQ(snapshot(_remapper), before);
 }
 
@@ -419,6 +475,9 @@
         EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
         // The extra one stands for the closing newline; anything beyond it is the reason.
         EXPECT_GT(out.size(), prefix.size() + 1) << "no reason given: " << out;
+        // Fails a second time with a string to fill; the checks below then cover both attempts.
+        expectLineHandedOver(prefix,
+            [&](std::string* failure) { return PadSetFile::save(_remapper, name, failure); });
     }
     EXPECT_EQ(readFile(longName), QByteArray("old contents"));
     EXPECT_TRUE(QFileInfo(path("folder.xml")).isDir());
@@ -521,6 +580,62 @@
     }
 }
 
+// Reading alone decides nothing about repeated pads: both records of pad 5 come out, in the order
+// of the document.
+TEST_F(PadSetFileTest, ReadGivesEveryRecordInDocumentOrder)
+{
+    const std::string text = R"(<PadController>
+<Pad id="5" inputNote="90"><Chord octave="6" label="V"><ScaleValues><ScaleValue note="5" /><ScaleValue note="7" /><ScaleValue note="9" /></ScaleValues></Chord></Pad>
+<Pad id="2" inputNote="0"><Chord octave="1" label=""><ScaleValues /></Chord></Pad>
+<Pad id="5" inputNote="91"><Chord octave="4" label="I" voicing="inv1"><ScaleValues><ScaleValue note="1" /><ScaleValue note="3" /></ScaleValues></Chord></Pad>
+</PadController>)";
+    const std::vector<PadSetFile::Record> expected = {
+        { 5, 90, 6, "V", Voicing::ROOT, { 5, 7, 9 } },
+        { 2, 0, 1, "", Voicing::ROOT, {} },
+        { 5, 91, 4, "I", Voicing::INV1, { 1, 3 } },
+    };
+    std::vector<PadSetFile::Record> records;
+    std::string error;
+    ASSERT_TRUE(PadSetFile::read(text.data(), text.size(), records, error)) << error;
+    EXPECT_EQ(plain(records), plain(expected));
+}
+
+TEST_F(PadSetFileTest, RecordsApplyInOrderToThePadsTheyName)
+{
+    // The first record of pad 4 has more degrees and a voicing, so anything of it that outlives
+    // the second one shows.
+    const std::vector<PadSetFile::Record> records = {
+        { 4, 70, 2, "first", Voicing::INV2, { 1, 3, 5 } },
+        { 9, 60, 4, "I", Voicing::INV1, { 1, 3, 5 } },
+        { 4, 71, 5, "second", Voicing::ROOT, { 2 } },
+    };
+    std::vector<PadState> expected = snapshot(_remapper);
+    expected[4] = PadState { 71, 5, "second", { 2 }, { 74 } };
+    // 60, 64 and 67 with the lowest note moved up an octave.
+    expected[9] = PadState { 60, 4, "I", { 1, 3, 5 }, { 64, 67, 72 }, Voicing::INV1 };
+    PadSetFile::apply(_remapper, records);
+    EXPECT_EQ(snapshot(_remapper), expected);
+}
+
+// The round trip without a file: if only the tests with files fail, the format is not to blame.
+TEST_F(PadSetFileTest, WrittenTextReadsAndAppliesWithoutAFile)
+{
+    setFixturePads(_remapper);
+    // The fixture has no voicing, so one pad gets one here.
+    setPad(_remapper, 7, 43, 5, "IV", { 4, 6, 8, 10 }, Voicing::DROP2);
+    const std::string text = PadSetFile::write(_remapper);
+    std::vector<PadSetFile::Record> records;
+    std::string error;
+    ASSERT_TRUE(PadSetFile::read(text.data(), text.size(), records, error)) << error;
+    EXPECT_EQ(records.size(), _remapper.padCount());
+
+    MidiEngine engine;
+    MidiRemapper fresh(engine);
+    fresh.initialize();
+    PadSetFile::apply(fresh, records);
+    EXPECT_EQ(snapshot(fresh), snapshot(_remapper));
+}
+
 TEST_F(PadSetFileTest, ASaveReplacesTheOldFileWhole)
 {
     const QString name = path("set.xml");
